The tests for names that are not UTF-8 text put the oddly named file directly in the folder that FileHandler is given. In practice such a file is just as likely to sit in a subfolder, and nothing checks that case. Run the same size, count and removal checks with the file one level down. Check there too that findFile, the copies and the moves fail, name the file by its full path with the bytes escaped, and leave the tree as it was. The checks for a file at the top must stay.

The fixture builds one tree: ok.txt with 3 bytes, sub/ok2.txt with 2 bytes, and the oddly named file with 10 bytes. That last file is always written straight into the tree, so each test meets it among the entries of the very folder it passes to the handler. The folder sub only ever holds a plain name.

That leaves a real gap. Code that lists one folder and refuses a name it cannot express as text satisfies the present failure test completely. If the descent into sub lost the raw bytes, skipped the item silently or reported a path without the folder in it, no expectation here would notice. For a copy or a move, a silent skip is the worst outcome, because the user would believe the whole tree had arrived.

I want the place of the odd file to be an input of the tests. A small struct, OddPlace, holds the folder below the tree where the file goes, the raw names then expected in the tree and in sub, and the size of sub. The fixture becomes a TestWithParam over it, and SetUp writes the file into tree plus that folder. The other two files stay where they are, so the totals of the tree are the same in both places.

The obvious alternative is to keep the file at the top and write a second one into sub. That is shorter, but it spoils the failure test: every walk would already stop at the top-level name, and the deeper one might never be reached. With exactly one odd name per tree, a failure can only come from the place under test. A second fixture with copied tests would also work, but then the list of operations and the expectations on their messages would exist twice and could drift apart.

For measuring, the present test expects 15 bytes, 3 files, 5 items and 3 top entries. With the file in sub, the first three figures hold, since the same items are merely arranged differently, but the top of the tree has only ok.txt and sub, so countTopEntries must give 2. I therefore take that expectation from the number of names the place lists for the tree, which is 3 for the top and 2 for sub.

Those totals alone would not show which folder the bytes were found in, so I also measure sub by itself. With the odd file at the top, sub has 2 bytes, 1 file and 1 top entry. With the odd file inside, it has 12 bytes, 2 files and 2 top entries. The check that no error line was logged stays at the end and covers these extra calls as well.

The failure test needs more care, because not every operation in its table is known to descend. FileHandler documents findFile as depth-first with no limit when the maximum depth is below 1, and the call here passes 0. A copy or a move of a folder has to deal with everything in it. For listEntries, findAllMatching and hasNoLockedFiles, the lines here do not settle whether they look below the given folder, and I do not want to turn a guess into a requirement.

So each case carries a flag, deep, which says that the operation goes through the folders in the folder too. The three uncertain ones get false and are passed over when the odd file is in sub; findFile, both forms of copy and both forms of move get true and run in both places. At the top the whole table still runs in its present order, so nothing that is checked today is lost.

The expected path has to follow the place. Today the test looks for the tree's path, a slash and the escaped name, for example tree/caf\xE9.txt. With the file one level down it must look for tree/sub/caf\xE9.txt. The message asks the user to rename the item, and a path without sub in it would send them to the wrong folder. The check for "rename it" applies unchanged to both places.

After each failed operation the test compares the raw names of the tree with a fixed list of three. I replace that list with the one the place gives and add the same comparison for sub. For the deeper place this second comparison matters most, because a move that began to take files away before it failed would show there first. The checks that neither copy nor elsewhere exists stay, and they now also cover the case where ok.txt could be copied before the walk reaches sub. That is the likelier way for a partial result to be left behind.

One situation deserves a look when this runs. Where the machine has no second file system, elsewhere falls back to a path in the same temporary folder, and the test still expects both moves to fail. That expectation exists today for the file at the top. For the deeper file it holds only if the handler inspects the whole tree before a rename on one volume, which it probably does, but it should be confirmed on such a machine.

Removal goes the other way: it must succeed. The test empties the tree with cleanupFolder, builds it again and removes it whole. With the odd file in sub, both steps must delete a folder whose own content has no valid text name. I add one more step that cleans only sub and then expects the names in the tree to be those of the place. This shows that the handler can empty the folder that directly holds the odd item without touching what stands beside that folder. SetUp runs again after it, so that the final remove meets a full tree.

Calling SetUp repeatedly stays sound with the parameter, because it reads the same place each time and writes the same three files. After the step on sub, that folder still exists, so MakeFolder has to accept an existing path. The present test already rebuilds inside a tree that exists, and creating missing parents suggests a call that tolerates existing folders, so I expect no trouble there.

The two places are instantiated as Top and Sub through CaseName, and a PrintTo overload keeps a failure's parameter text readable. One visible consequence is that the three tests now run under the Places prefix with the place as suffix, such as Places/FileHandlerOddNames.AreRemovedByTheirBytes/Sub. A filter that spells out the old full name would have to be adapted. The handler itself does not change; the new expectations only pin down what its operations should already do one folder further in.

@@ -31,13 +31,31 @@
 const std::string kOddName = "caf\xE9.txt";
 const QString kShownOddName = QStringLiteral("caf\\xE9.txt");
 
-class FileHandlerOddNames : public ::testing::Test {
+// Where the item with the odd name stands in the tree, and what the tree's folders then hold.
+struct OddPlace {
+    std::string name;
+    // Its folder below the tree: empty for the tree itself, or "/sub".
+    QString folder;
+    // The raw names in the tree and in its folder "sub", sorted.
+    std::vector<std::string> inTree;
+    std::vector<std::string> inSub;
+    // The bytes of the files in "sub".
+    qint64 subSize;
+};
+
+void PrintTo(const OddPlace& inPlace, std::ostream* outStream)
+{
+    *outStream << inPlace.name;
+}
+
+class FileHandlerOddNames : public ::testing::TestWithParam<OddPlace> {
 protected:
-    // tree: "caf\xE9.txt" (10 bytes), ok.txt (3 bytes), sub/ok2.txt (2 bytes)
+    // tree: ok.txt (3 bytes), sub/ok2.txt (2 bytes) and, in the place's folder, "caf\xE9.txt" (10 bytes)
     void SetUp() override
     {
         MakeFolder(tree + "/sub");
-        std::ofstream(QFile::encodeName(tree).toStdString() + "/" + kOddName) << "0123456789";
+        std::ofstream(QFile::encodeName(tree + GetParam().folder).toStdString() + "/" + kOddName)
+            << "0123456789";
         WriteFile(tree + "/ok.txt", "abc");
         WriteFile(tree + "/sub/ok2.txt", "de");
     }
@@ -50,63 +68,87 @@
 };
 
 // Sizes and counts read such an item by its bytes: they are true.
-TEST_F(FileHandlerOddNames, AreMeasuredByTheirBytes)
+TEST_P(FileHandlerOddNames, AreMeasuredByTheirBytes)
 {
     EXPECT_EQ(handler.sizeWithResourceFork(tree), 15);
     EXPECT_EQ(handler.countFiles(tree), 3);
     EXPECT_EQ(handler.countItems(tree), 5);
-    EXPECT_EQ(handler.countTopEntries(tree), 3);
+    EXPECT_EQ(handler.countTopEntries(tree), static_cast<int>(GetParam().inTree.size()));
+
+    const QString sub = tree + "/sub";
+    const int filesInSub = static_cast<int>(GetParam().inSub.size());
+    EXPECT_EQ(handler.sizeWithResourceFork(sub), GetParam().subSize);
+    EXPECT_EQ(handler.countFiles(sub), filesInSub);
+    EXPECT_EQ(handler.countTopEntries(sub), filesInSub);
     EXPECT_TRUE(handler.messages(-2).isEmpty()) << handler.messages(-2).join('\n').toStdString();
 }
 
 // Walks that must give the item's path fail, naming it with its bytes escaped and asking to rename it.
-TEST_F(FileHandlerOddNames, FailWalksThatMustNameThem)
+TEST_P(FileHandlerOddNames, FailWalksThatMustNameThem)
 {
     struct Case {
         const char* name;
+        // Goes through the folders in the folder too, so that an odd name in one of them fails it.
+        bool deep;
         std::function<bool()> failed;
     };
     std::unique_ptr<Folder> there = FolderOnOtherFileSystem(folder.path());
     const QString elsewhere = there ? there->file("tree") : folder.file("copy");
     const Case cases[] = {
-        {"listEntries", [&] { return handler.listEntries(tree, true, true, false).isEmpty(); }},
-        {"findAllMatching", [&] { return handler.findAllMatching(tree, "*").isEmpty(); }},
-        {"findFile", [&] { return handler.findFile(tree, "nothing", 0).isEmpty(); }},
-        {"hasNoLockedFiles", [&] { return !handler.hasNoLockedFiles(tree); }},
-        {"copy", [&] { return !handler.copy(tree, folder.file("copy")); }},
-        {"copyEntryByEntry",
+        {"listEntries", false, [&] { return handler.listEntries(tree, true, true, false).isEmpty(); }},
+        {"findAllMatching", false, [&] { return handler.findAllMatching(tree, "*").isEmpty(); }},
+        {"findFile", true, [&] { return handler.findFile(tree, "nothing", 0).isEmpty(); }},
+        {"hasNoLockedFiles", false, [&] { return !handler.hasNoLockedFiles(tree); }},
+        {"copy", true, [&] { return !handler.copy(tree, folder.file("copy")); }},
+        {"copyEntryByEntry", true,
          [&] {
              QString result;
              QString aux;
              return !handler.copyFolder(tree, folder.file("copy"), result, aux, nullptr,
                                         Velmora::FileHandler::FolderCopy::kEntryByEntry);
          }},
-        {"move", [&] { return !handler.rename(tree, elsewhere); }},
-        {"moveByCopying", [&] { return !handler.rename(tree, elsewhere, 1, nullptr, true); }},
+        {"move", true, [&] { return !handler.rename(tree, elsewhere); }},
+        {"moveByCopying", true, [&] { return !handler.rename(tree, elsewhere, 1, nullptr, true); }},
     };
+    const bool atTop = GetParam().folder.isEmpty();
+    const QString shownPath = tree + GetParam().folder + "/" + kShownOddName;
     for (const Case& c : cases) {
+        if (!atTop && !c.deep)
+            continue;
         SCOPED_TRACE(c.name);
         handler.lines.clear();
         EXPECT_TRUE(c.failed());
         const QString errors = handler.messages(-2).join('\n');
-        EXPECT_TRUE(errors.contains(tree + "/" + kShownOddName)) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(shownPath)) << errors.toStdString();
         EXPECT_TRUE(errors.contains("rename it")) << errors.toStdString();
-        EXPECT_EQ(RawNames(Tree()), std::vector<std::string>({"caf\xE9.txt", "ok.txt", "sub"}));
+        EXPECT_EQ(RawNames(Tree()), GetParam().inTree);
+        EXPECT_EQ(RawNames(Tree() + "/sub"), GetParam().inSub);
         EXPECT_FALSE(QFileInfo::exists(folder.file("copy")));
         EXPECT_FALSE(QFileInfo::exists(elsewhere));
     }
 }
 
 // Removals take such an item by its bytes.
-TEST_F(FileHandlerOddNames, AreRemovedByTheirBytes)
+TEST_P(FileHandlerOddNames, AreRemovedByTheirBytes)
 {
     EXPECT_TRUE(handler.cleanupFolder(tree));
     EXPECT_TRUE(RawNames(Tree()).empty());
+    SetUp();
+    // Emptying "sub" alone leaves what stands beside it.
+    EXPECT_TRUE(handler.cleanupFolder(tree + "/sub"));
+    EXPECT_TRUE(RawNames(Tree() + "/sub").empty());
+    EXPECT_EQ(RawNames(Tree()), GetParam().inTree);
     SetUp();
     EXPECT_TRUE(handler.remove(tree));
     EXPECT_TRUE(RawNames(folder.path().toStdString()).empty());
     EXPECT_TRUE(handler.messages(-2).isEmpty()) << handler.messages(-2).join('\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FileHandlerOddNames,
+    ::testing::Values(OddPlace{"Top", "", {kOddName, "ok.txt", "sub"}, {"ok2.txt"}, 2},
+                      OddPlace{"Sub", "/sub", {"ok.txt", "sub"}, {kOddName, "ok2.txt"}, 12}),
+    CaseName<OddPlace>);
 
 // A name that the target's file system refuses (exFAT: "?") fails a copy there naming the item, the path
 // its copy was to take, the step and why, and saying that the name may not be allowed there: the system's
